The object tests check the order of Start and Update across components, but LateUpdate is never recorded, so a regression in its place in the frame would go unnoticed here. Cover that LateUpdate runs after the Updates and in execution order, leaving existing expectations unchanged.

Recorder overrides Awake, OnEnable, Start, Update, OnDisable and OnDestroy, and each override pushes a labelled entry into g_calls. It has no LateUpdate override, so the empty one from Component runs and leaves no trace. The engine's lifecycle description promises that LateUpdate comes once per frame after Update, and ExecutionOrder is documented as applying to it as well. Game code such as a camera follower probably relies on both, yet a Recorder cannot observe either of them today.

The obvious step is an override that always records, like its neighbours. However, the test just above the new one compares g_calls with a complete list that ends in "early:Update", "plain:Update", "late:Update". An unconditional entry would add three more strings to that frame and break the comparison. I therefore make the recording an option on Recorder that is off by default, so a test that does not ask for it gets the same list as before. A separate component class would also work, but it would duplicate the labelling and the ordering field that Recorder already has.

The new case creates "high" with order 10 first and "low" with order -5 second, so creation order and execution order disagree. With the present Recorder, the first Step would give low:Start, high:Start, low:Update, high:Update and nothing about LateUpdate. With the option on, low:LateUpdate and high:LateUpdate must follow. If the engine ran LateUpdate straight after each component's own Update, low:LateUpdate would come before high:Update, and the exact comparison would fail. If it ignored the order, high:LateUpdate would come first.

A second Step pins down the steady state: the two Updates and then the two LateUpdates, with no Start. This also shows that LateUpdate comes once per frame and is not tied to the first one. The option is set after Make returns, which is early enough because LateUpdate cannot run before the next Step. I leave FixedUpdate out, because a frame may hold zero or more fixed steps, and an exact list would then depend on the frame length.

@@ -35,6 +35,11 @@
     void OnEnable() override { g_calls.push_back(Label() + ":OnEnable"); }
     void Start() override { g_calls.push_back(Label() + ":Start"); }
     void Update() override { g_calls.push_back(Label() + ":Update"); }
+    // Off by default, so tests that compare the whole list see LateUpdate only when they ask for it.
+    bool recordLateUpdate = false;
+    void LateUpdate() override {
+        if (recordLateUpdate) g_calls.push_back(Label() + ":LateUpdate");
+    }
     void OnDisable() override { g_calls.push_back(Label() + ":OnDisable"); }
     void OnDestroy() override { g_calls.push_back(Label() + ":OnDestroy"); }
 };
@@ -90,6 +95,22 @@
     Step();
     EXPECT_EQ(g_calls, (std::vector<std::string>{"early:Start", "plain:Start", "late:Start",
                                                  "early:Update", "plain:Update", "late:Update"}));
+}
+
+// LateUpdate is a pass of its own: it begins only after the last Update, and it is sorted by order
+// too, although "high" was created first.
+TEST_F(ObjectsTest, LateUpdateFollowsAllUpdatesInExecutionOrder) {
+    Make("high", 10).recordLateUpdate = true;
+    Make("low", -5).recordLateUpdate = true;
+    g_calls.clear();
+    Step();
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"low:Start", "high:Start", "low:Update",
+                                                 "high:Update", "low:LateUpdate",
+                                                 "high:LateUpdate"}));
+    g_calls.clear();
+    Step();
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"low:Update", "high:Update", "low:LateUpdate",
+                                                 "high:LateUpdate"}));
 }
 
 TEST_F(ObjectsTest, ComponentCreatedDuringFrameStartsNextFrame) {
